The site view's fuzz target barely exercises liveness. Its clock moves only 37 ms per message, so a kit goes stale or offline through silence only after a very long run of messages, and nothing checks the states that the model arrives at. An input should be able to ask for one to nine seconds of silence before a message by putting a digit in front of it. After such a silence and at the end of the input, each kit's state should match the last one reported and fit how long the kit has been silent. Messages without a leading digit keep their meaning.

The loop applies one message, adds 37 to now and calls model.tick(now). That step is the only movement of time in the loop. SiteModel sets StaleAfterMs to 3000 and OfflineAfterMs to 5000, so a kit that falls silent needs 82 ticks to pass the first bound, since 82 times 37 is 3034, and 136 ticks to pass the second, since 136 times 37 is 5032. The fuzzer would have to assemble an input with that many NUL separators and no live message from the kit in between. Such inputs are possible but improbable, so the transitions caused by silence are hardly ever reached.

Even when a kit does go stale, the target has nothing to say about it. The checks after the loop start with the number of kits, and no onStateChange handler is set before the loop. The header of SiteModel promises that onStateChange fires for a kit seen for the first time and for every change of its state after that, and that a silent kit becomes stale and then offline. Both promises can be checked from outside the model with public members only: kitOrder, kit, state and lastLiveMs.

To control time from the input, I let a leading digit from '1' to '9' stand for that many seconds of silence before the message. The digit is stripped before the topic is split off, so the 'r' marker for retained messages still works directly behind it, as in "4r" followed by a topic. Raising the fixed step of 37 ms would be simpler, but it would age every kit in every input and lose the dense traffic that the present inputs produce. A separate binary header would shift the meaning of every existing input. A digit is readable, easy for the fuzzer to insert, and leaves inputs without one alone.

The silence needs its own tick before the message is applied. If now only jumped and the message came straight after, a live message from the same kit would refresh it, and the model would never be judged while the kit was silent. So the order is: advance now, tick, check the states, then parse and apply the message as before. The 37 ms step and its tick after the message stay.

Take a live message from a kit, followed by a second message that starts with "4". At present the 4 is simply the first byte of the topic, and the clock has moved 37 ms when the second message is applied. With the new reading, the tick before the second message comes 4037 ms after the first one. That exceeds StaleAfterMs, so the kit must not be Live. With "6" the distance is 6037 ms, which exceeds OfflineAfterMs, so the kit must be Offline. With "2" it is 2037 ms, and the silence rules demand nothing.

I keep the conditions to what the header supports. Both comparisons are strict, so a silence of exactly 3000 or 5000 ms is left to the model. The measure is lastLiveMs, which excludes retained messages; a kit known only from retained ones keeps it at 0 and must therefore be Offline. I do not demand that a recently heard kit is Live, because its own status may say that it is offline. For the reports, a map from kit id to the last reported state is enough: each kit in kitOrder must be in the map with the state it now has.

The checks walk over all kits, and there may be up to MaxKits of them, which is 500. Running them after every message would slow down inputs with many kits, so I run them after a requested silence and once after the loop. At both points a tick has just been made at the same now, so the states are current. A change that went unreported in between still shows up at the next check, unless a later report or a change back has made the two agree again.

One effect on existing corpora has to be accepted: a message whose first byte is '1' to '9' now loses that byte and advances the clock. Real topics start with the publisher's prefix, so such inputs are probably mutations of little value. The comment at the top of the target describes the input format and has to mention the digit. Useful seeds are a live message followed by one starting with "4", the same with "6", and one where "r" follows the digit.

@@ -1,8 +1,10 @@
 // The site view's message parser and model. The input is one or more
 // messages separated by NUL bytes, each a topic line, a line feed and the
-// payload; byte 0 of the topic says whether it came retained ('r'). All go
-// through SiteMessage::parse into one SiteModel, which must keep its bounds
-// and place every kit it knows at finite coordinates.
+// payload. A digit '1' to '9' in front of a message lets that many seconds
+// pass in silence before it; byte 0 of the topic (after the digit, if any)
+// says whether it came retained ('r'). All go through SiteMessage::parse into
+// one SiteModel, which must keep its bounds, place every kit it knows at
+// finite coordinates, report each kit's state and let silent kits go.
 #include "sitemessage.h"
 #include "sitemodel.h"
 
@@ -18,6 +20,24 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// To be called right after a tick at `nowMs`: every kit is in the state last
+// reported for it, and in none too good for how long it has been silent.
+void checkStates(const SiteModel& model, const QMap<QString, SiteModel::State>& reported, qint64 nowMs)
+{
+    for (const QString& id : model.kitOrder()) {
+        const SiteModel::Kit* k = model.kit(id);
+        if (!k)
+            fail("kit in the order but not known");
+        if (!reported.contains(id) || reported.value(id) != k->state)
+            fail("kit in a state it did not report");
+        const qint64 silence = nowMs - k->lastLiveMs;
+        if (silence > SiteModel::OfflineAfterMs && k->state != SiteModel::State::Offline)
+            fail("long silent kit not offline");
+        if (silence > SiteModel::StaleAfterMs && k->state == SiteModel::State::Live)
+            fail("silent kit still live");
+    }
 }
 
 } // namespace
@@ -40,7 +60,19 @@
         ++positions;
     };
     const QList<QByteArray> messages = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)).split('\0');
-    for (const QByteArray& raw : messages) {
+    QMap<QString, SiteModel::State> reported;
+    model.onStateChange = [&](const SiteModel::Kit& k, qint64) {
+        reported.insert(k.id, k.state);
+    };
+    for (const QByteArray& message : messages) {
+        QByteArray raw = message;
+        if (!raw.isEmpty() && raw.at(0) >= '1' && raw.at(0) <= '9') {
+            // Judged before the message comes, which may bring the kit back.
+            now += qint64(raw.at(0) - '0') * 1000;
+            model.tick(now);
+            checkStates(model, reported, now);
+            raw = raw.mid(1);
+        }
         const int cut = raw.indexOf('\n');
         const QByteArray topic = cut < 0 ? raw : raw.left(cut);
         const QByteArray payload = cut < 0 ? QByteArray() : raw.mid(cut + 1);
@@ -55,6 +87,7 @@
         now += 37;
         model.tick(now);
     }
+    checkStates(model, reported, now);
     if (model.kitOrder().size() > SiteModel::MaxKits)
         fail("more kits than the bound");
     for (const QString& id : model.kitOrder()) {
